The drop area recognises the editing host's drags only by a fixed set of type names, the newest of which is version 1-10. When the host moves to a later 1-x version, a drag that offers only that type is turned away. If the drag also offers an older known type, the older data is read, although the newest is meant to be preferred. Drags that offer a later 1-x version should be accepted, and the newest version offered should be read first. Drags that offer only types known today must behave as they do now, and the published list of types must not change.

Both `accepts` and `read` decide what a host drag is by walking `fcpPasteboardTypes()` and looking for each entry in `offeredTypes` with `std::find`. That list has three entries: a type ending in `v1-10`, one ending in `v1-9`, and the same name without a version. The comparison is exact string equality, so the code knows two versions by name and has no notion that the suffix is a version number at all.

This makes the list a ceiling as well as an order of preference. A drag that offers only the type ending in `v1-11` matches no entry, so `accepts` falls through to the file check and returns false when the drag carries no FCPXML file. A drag that offers both `v1-11` and `v1-10` is accepted, but `read` asks for the `v1-10` data. The header says that the drop area prefers the newest type, and that stops being true as soon as the host offers something newer than the list.

The obvious small remedy is to put another literal at the front of `fcpPasteboardTypes()`. I reject it for two reasons. It only moves the ceiling by one version, and it changes what other code gets: the window host labels the drag data it produces with `fcpPasteboardTypes().front()`, and the fuzz harness offers the same front entry. A new front entry would change the type name that the window host puts on its data. The list therefore stays as it is, and I work out the additional types from what the drag actually offers.

For that I need to read the version from a type name. `hostTypeVersion` returns the number after the `v1-` prefix, or nothing when the prefix is missing or the rest is not entirely a number. `std::from_chars` on an `unsigned` suits this: it accepts no sign and no leading space, it does not depend on the locale, and it reports a number that does not fit. Comparing numbers is also necessary, because as text `v1-9` sorts after `v1-10`, so ordering the names themselves would prefer the wrong one.

I limit this to major version 1. A later 1-x document is probably close enough to the known ones for the reader, which takes defaults for missing elements and attributes. A different major version could mean a different structure, and preferring it over a `v1-10` payload that reads well today would be a gamble. I also leave unlisted older versions alone. A drag that offers only `v1-8` is not taken at present, and nothing about the preference for the newest type calls for changing that. The threshold is the version of the list's front entry, so it moves along if somebody extends the list later.

`offeredHostTypes` puts the two parts together. It first collects the offered types whose version is above the newest known one and sorts them from highest to lowest. It then appends the known types that are offered, in the list's own order. `accepts` only has to ask whether the result is empty, and `read` walks it. Having both functions use one helper matters, because a type that `accepts` takes and `read` ignores would produce a drop that appears welcome and then does nothing.

Two examples show the difference. With `v1-9`, `v1-12` and `v1-11` offered, in that order, the present loop asks `dataForType` for `v1-9` alone. The new loop asks for `v1-12` first, then `v1-11`, then `v1-9`, and stops at the first one that has data. With the unversioned type and `v1-10` offered, there is nothing above 10 to collect, so the order is `v1-10` and then the unversioned type, exactly as it is now.

The edge cases follow from the parsing. A suffix such as `v1-`, `v1-11b` or `v1--11` gives no version, and a number too large for `unsigned` gives none either, so those names stay unrecognised. An empty `std::optional` compares as less than any value, so the filter needs no separate presence test. If the newest type is offered without data, `read` goes on to the next one, as it already does between the known types. If its data is present but malformed, the result is `unreadable` and no older type is tried, which is also how a bad `v1-10` payload is treated today.

No declaration has to change, since the new helpers are internal to this file. `FCPDropZoneView` passes its own `offeredTypes` of the event's MIME data to `accepts`. It still has to be checked that this function hands over all the formats of the drag rather than only those in the published list, because a filter there would hide the newer types before they arrive here.

Tests should pin that `v1-11` alone is accepted and read, that it wins over `v1-10` whatever the order in the offer, and that `v1-12` comes before `v1-11`. They should also check the fallback when the newest type has no data. On the refusing side, `v1-8`, `v2-0` and `v1-11b` on their own should still be rejected. A last check should hold the order of the three known types, so that extending the range cannot disturb drags that work now.

@@ -4,10 +4,31 @@
 #include "Vantrel_Quen_FCP/FCPXML/FCPXMLParser.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::FCPXMLDrop {
 
 namespace {
+
+// The version a host drag type names after its major version 1: 10 for "...v1-10". Nothing for the
+// type without a version, for another major version, or for any other text.
+std::optional<unsigned> hostTypeVersion(std::string_view type) {
+    constexpr std::string_view prefix = "com.apple.finalcutpro.xml.v1-";
+    if (!type.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    type.remove_prefix(prefix.size());
+    unsigned version = 0;
+    const char* const end = type.data() + type.size();
+    const auto parsed = std::from_chars(type.data(), end, version);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return version;
+}
 
 bool isFCPXMLFile(const std::filesystem::path& file) {
     return file.extension() == ".fcpxml" || file.extension() == ".fcpxmld";
@@ -20,6 +41,25 @@
         return file / "Info.fcpxml";
     }
     return file;
+}
+
+// The host types that a drag offers, in order of preference: versions newer than the newest known
+// type, the newest first, then the known types in their own order.
+std::vector<std::string> offeredHostTypes(const std::vector<std::string>& offeredTypes) {
+    const auto newestKnown = hostTypeVersion(fcpPasteboardTypes().front());
+    std::vector<std::string> types;
+    // A type without a version compares below every version, so it is never taken as newer.
+    std::copy_if(offeredTypes.begin(), offeredTypes.end(), std::back_inserter(types),
+                 [&](const std::string& type) { return hostTypeVersion(type) > newestKnown; });
+    std::sort(types.begin(), types.end(), [](const std::string& left, const std::string& right) {
+        return hostTypeVersion(left) > hostTypeVersion(right);
+    });
+    for (const auto& type : fcpPasteboardTypes()) {
+        if (std::find(offeredTypes.begin(), offeredTypes.end(), type) != offeredTypes.end()) {
+            types.push_back(type);
+        }
+    }
+    return types;
 }
 
 // Where a drop comes from: the host's drag, whose rule refuses libraries and events, or a file from
@@ -53,6 +93,8 @@
 
 }  // namespace
 
+// The types known by name. A drag may offer a newer version than the first of them, which
+// offeredHostTypes finds by its number.
 const std::vector<std::string>& fcpPasteboardTypes() {
     static const std::vector<std::string> types{"com.apple.finalcutpro.xml.v1-10", "com.apple.finalcutpro.xml.v1-9",
                                                 "com.apple.finalcutpro.xml"};
@@ -60,10 +102,8 @@
 }
 
 bool accepts(const std::vector<std::string>& offeredTypes, const std::vector<std::filesystem::path>& files) {
-    for (const auto& type : fcpPasteboardTypes()) {
-        if (std::find(offeredTypes.begin(), offeredTypes.end(), type) != offeredTypes.end()) {
-            return true;
-        }
+    if (!offeredHostTypes(offeredTypes).empty()) {
+        return true;
     }
     return std::any_of(files.begin(), files.end(), isFCPXMLFile);
 }
@@ -71,10 +111,7 @@
 Result read(const std::vector<std::string>& offeredTypes,
             const std::function<std::optional<std::string>(const std::string& type)>& dataForType,
             const std::vector<std::filesystem::path>& files) {
-    for (const auto& type : fcpPasteboardTypes()) {
-        if (std::find(offeredTypes.begin(), offeredTypes.end(), type) == offeredTypes.end()) {
-            continue;
-        }
+    for (const auto& type : offeredHostTypes(offeredTypes)) {
         if (const auto data = dataForType(type)) {
             return documentResult([&] { return XMLDocument::parse(*data); }, Source::hostDrag);
         }
